The contacts and appointments benchmarks vary the number of names but keep the item count at 1,000, and they time page moves just below the first page. A page whose cost grows with the number of contacts, or with how far down the user is, would go unnoticed. Measure both lists with 10,000 items among 100,000 names, near the top and a hundred pages down, against plain SQLite and against themselves. The plain paging rows should time just the page moves, as the window rows do; today they count the first page too. Warn when the items run out before the pages.

The claim these benchmarks defend is that a page costs what it shows. At present they test it along one axis only. `namesFolder(n)` computes its step as `n / kItems`, and `kItems` is 1,000, so a file with ten times the names gets a step ten times as large and still has 1,000 dated records. The number of names changes, but the number of items in the list does not.

The second fixed quantity is the position. In `runList` the check that stores `t0` is queued directly before the loop of PageDown scrolls, so the measured pages are always the ones right below the first. If the window did work proportional to the rows above it, such as counting from the start of the list, twenty pages at the top would hardly show it. A user with a long list of contacts is exactly the person who would notice.

I therefore want two more variables, the item count and the starting depth, and I want each to be measured on its own. The item comparison keeps 100,000 names and changes only 1,000 items to 10,000. The depth comparison keeps the file with 10,000 items and changes only where the timed pages begin. If both changed in one row, a bad ratio would not say which one caused it.

Raising `kItems` itself would be the shortest way, but it would change the meaning of every existing row and make its numbers incomparable with earlier ones. So `kItems` stays as the default, and `namesFolder`, `ours`, `oursOpening` and the `Plain` constructor take the item count as a trailing parameter. Existing macros keep calling them as they do now and get the same 1,000 items.

The data needs a folder of its own. If 10,000 items were dated in the folder named "100000", the file would have to be dated again whenever a benchmark switched counts, and the static set that remembers finished files would wrongly say that nothing is left to do, since it is keyed by `n` alone. I keep the old folder name for the default count, so data built earlier is still used, and name the new one "100000-10000". `bench::useBenchFolder` returns the data folder, which makes a natural key for the set: one entry per file, whatever distinguishes the files.

With concrete values, 100,000 names and 1,000 items give a step of 100, so record 250 carries no date. With 10,000 items the step is 10, and record 250 falls on `today - 30 + 25`, that is, five days ago. The sixty-day spread is unchanged, so each day now holds 166 or 167 items instead of 16 or 17. That is useful in itself, because pages then run through long stretches with the same day, where a keyset has to continue on its later columns.

For the depth, `runList` gets a `depth` argument and queues that many PageDowns before the check that reads `t0`. They are played by the same script on the same open window, so the list arrives there as a user would bring it there. Dragging the thumb would be quicker, but a jump is a different operation, and how these two lists answer it would have to be checked first. Paging down is already known to work in this script. The cost is a longer run per iteration, which stays outside the reported time.

The plain side needs the same split, and this exposes a mismatch. `Plain::pages(count)` reads the first page and then `count` further pages, and `plain` calls it after taking `t0`. The window's clock, in contrast, starts once the window is open and its first page is shown. With 12 visible rows and 20 pages, the plain row is timed over 21 pages, up to 252 rows, while the window is timed over 20 page moves and 240 rows.

For deep pages that arrangement cannot work at all, since the walk down would dominate the plain time. I split the method into `start(depth)`, which reads the first page and walks down, and `down(count)`, which reads the next pages. `plain` calls `start` before its clock and `down` after it. This applies at depth 0 as well, so the existing plain paging rows lose one page from their time, and the ratio against them becomes slightly stricter. I prefer that to a special case that keeps the shallow rows inconsistent with the deep ones.

The depth must fit in the data. A start of 100 pages followed by 20 timed ones needs 121 pages counting the first. At 12 visible rows that is 1,452 rows, which 1,000 items cannot supply but 10,000 can, and 10,000 are enough for windows of up to 82 rows. This is why the deep rows use only the larger item count.

Because the row count comes from the window at run time, a later change of layout could silently break that arithmetic. Page moves at the end of a list are short or do nothing, and they would look wonderfully fast. So `checkEnough` compares `visibleRows * (1 + depth + pages)` with the item count and prints to stderr when the items are too few, which is how this code already reports a failed run. In `ours` it is called after the loop, because `visibleRows` is only set once a window has run. In `plain` it can follow the constructor, which makes sure of a row count.

The goals follow the existing pattern. Paging rows against plain SQLite carry 3, and rows that compare a list with itself carry 2 on the larger or deeper side and 0 on the baseline. The opening gets an item comparison too, warm on both sides like the existing one for names, since opening is where a count over all items would most likely hide. Whatever script reads the goals probably pairs rows by the `_Ours` and `_Plain` suffixes, so the new macros keep them.

There is no unit test to write here, but a few things deserve checking by hand. The file for the larger count should hold 10,000 records with a contact day, and the one for the default count still 1,000. A deep run should reach its end without a script failure or a message from `checkEnough`. Running a deep row with `kItems` in place of `kManyItems` should print that message as soon as a page shows nine rows or more, since 121 times 9 is 1,089.

@@ -2,8 +2,13 @@
 // through the headless backend) with 1,000 items among 100,000 and among
 // 1,000,000 names: opening the window on its first page, and twenty pages
 // down; beside them the same pages read by plain SQLite keyset queries on the
-// same file in the same run. The Tenfold rows set the lists over 1,000,000
-// names against themselves over 100,000: a page costs what it shows.
+// same file in the same run. The TenfoldNames rows set the lists over
+// 1,000,000 names against themselves over 100,000: a page costs what it shows.
+// The ManyItems rows page through 10,000 items among 100,000 names, from the
+// first page and from a hundred pages down, beside plain SQLite; the
+// TenfoldItems rows set those lists against themselves with 1,000 items, the
+// Deep rows their pages far down against their first ones: a page costs the
+// same however many items there are and wherever it stands.
 // The files are built once under bench::dataRoot() and kept.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,19 +40,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kItems = 1000;
-constexpr int kSteps = 20;  // pages per iteration
+constexpr int64_t kManyItems = 10 * kItems;
+constexpr int kSteps = 20;   // pages per iteration
+constexpr int kDepth = 100;  // pages above the timed ones in the deep rows
 
 std::string col(const Variable& v) { return MAIL.column(v); }
 
-// A names file of `n` names of which every (n / kItems)-th has a contact and
-// an appointment, spread over sixty days around today.
-void namesFolder(int64_t n) {
-  bench::useBenchFolder("contacts", std::to_string(n));
+// A names file of `n` names of which every (n / items)-th has a contact and
+// an appointment, spread over sixty days around today. Each number of items
+// has a file of its own.
+void namesFolder(int64_t n, int64_t items = kItems) {
+  std::string file = std::to_string(n);
+  if (items != kItems) file += "-" + std::to_string(items);
+  const std::string folder = bench::useBenchFolder("contacts", file);
   PLF.create();
   bench::fillNames(n);
-  static std::set<int64_t> dated;
-  if (dated.insert(n).second) {
-    const std::string step = std::to_string(n / kItems), today = std::to_string(date::today());
+  static std::set<std::string> dated;
+  if (dated.insert(folder).second) {
+    const std::string step = std::to_string(n / items), today = std::to_string(date::today());
     const std::string day = today + " - 30 + (rec / " + step + ") % 60";
     const std::string sql = "UPDATE rec SET " + col(MAIL.ContDay) + " = CASE WHEN rec % " + step + " = 0 THEN " + day +
                             " ELSE 0 END, " + col(MAIL.FollowUp) + " = CASE WHEN rec % " + step +
@@ -66,9 +76,10 @@
 
 int visibleRows = 0;  // what the list shows in the headless run
 
-// Runs a list under a script; `pages` PageDowns between two clock readings.
-// Returns the seconds between them, or of the whole run without pages.
-double runList(const char* name, int pages) {
+// Runs a list under a script; `pages` PageDowns between two clock readings,
+// after `depth` PageDowns outside them. Returns the seconds between the
+// readings, or of the whole run without pages.
+double runList(const char* name, int pages, int depth = 0) {
   ClearGlobals();
   ClearAllRecordBuffers();
   ClearTaggingData();
@@ -80,6 +91,7 @@
   auto& s = script.on(name);
   s.check([](ui::Window& w) { visibleRows = static_cast<int>(w.propertyInt(w.find("?List"), ui::PropVisibleRows)); });
   if (pages > 0) {
+    for (int i = 0; i < depth; ++i) s.scroll("?List", ui::Event::PageDown);
     s.check([&](ui::Window&) { t0 = Clock::now(); });
     for (int i = 0; i < pages; ++i) s.scroll("?List", ui::Event::PageDown);
     s.check([&](ui::Window&) { t1 = Clock::now(); });
@@ -93,14 +105,27 @@
   return std::chrono::duration<double>(pages > 0 ? t1 - t0 : end - start).count();
 }
 
-void ours(benchmark::State& state, const char* name, int64_t n, int pages, double goal) {
-  namesFolder(n);
-  for (auto _ : state) state.SetIterationTime(runList(name, pages));
+// Says so when the items end before the pages do: the last pages are then
+// short or do not move at all, and their time says nothing. Asked once
+// `visibleRows` is known.
+void checkEnough(const char* name, int64_t items, int pages, int depth) {
+  const int64_t rows = static_cast<int64_t>(visibleRows) * (1 + depth + pages);
+  if (rows > items)
+    std::fprintf(stderr, "%s: the pages take %lld rows, the list has %lld items\n", name, static_cast<long long>(rows),
+                 static_cast<long long>(items));
+}
+
+void ours(benchmark::State& state, const char* name, int64_t n, int pages, double goal, int64_t items = kItems,
+          int depth = 0) {
+  namesFolder(n, items);
+  for (auto _ : state) state.SetIterationTime(runList(name, pages, depth));
+  checkEnough(name, items, pages, depth);
   if (goal > 0) state.counters["goal"] = goal;
 }
 
-void oursOpening(benchmark::State& state, bench::Opening opening, const char* name, int64_t n, double goal) {
-  namesFolder(n);
+void oursOpening(benchmark::State& state, bench::Opening opening, const char* name, int64_t n, double goal,
+                 int64_t items = kItems) {
+  namesFolder(n, items);
   bench::timeOpenings(state, opening, name, RegisterNamesProcedures);
   if (goal > 0) state.counters["goal"] = goal;
 }
@@ -116,8 +141,8 @@
   int64_t lastRec = 0;
   size_t keys = 0;
 
-  Plain(bool appointments, int64_t n) {
-    namesFolder(n);
+  Plain(bool appointments, int64_t n, int64_t items = kItems) {
+    namesFolder(n, items);
     if (visibleRows == 0) runList("CheckContacts", 0);
     MAIL.open();  // the connection with the program's collation
     db = data::sqlite::handle(MAIL);
@@ -189,8 +214,13 @@
     }
     sqlite3_reset(st);
   }
-  void pages(int count) {
+  // The first page, then `depth` pages down: where the timed pages start.
+  void start(int depth) {
     read(first);
+    down(depth);
+  }
+  // The next `count` pages, each after the one before.
+  void down(int count) {
     for (int i = 0; i < count; ++i) {
       for (size_t k = 0; k < keys; ++k)
         sqlite3_bind_text(after, static_cast<int>(k) + 1, last[k].c_str(), -1, SQLITE_TRANSIENT);
@@ -200,12 +230,15 @@
   }
 };
 
-// Pages down on the open connection.
-void plain(benchmark::State& state, bool appointments, int64_t n, int pages) {
-  Plain p(appointments, n);
+// Pages down on the open connection, from `depth` pages below the first. The
+// first page and the way down are outside the timing, as they are in ours.
+void plain(benchmark::State& state, bool appointments, int64_t n, int pages, int64_t items = kItems, int depth = 0) {
+  Plain p(appointments, n, items);
+  checkEnough(appointments ? "CheckAppointments (plain)" : "CheckContacts (plain)", items, pages, depth);
   for (auto _ : state) {
+    p.start(depth);
     const Clock::time_point t0 = Clock::now();
-    p.pages(pages);
+    p.down(pages);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
 }
@@ -262,4 +295,58 @@
 TOLVE_TENFOLD_OPEN(CheckAppointmentsOpenTenfoldNames, "CheckAppointments")
 TOLVE_TENFOLD(CheckAppointmentsPageDownTenfoldNames, "CheckAppointments", kSteps)
 
+// 10,000 items among 100,000 names beside plain SQLite, the timed pages
+// starting `depth` pages below the first.
+#define TOLVE_ITEMS_PAIR(Op, name, appointments, depth)                      \
+  void BM_##Op##_Ours(benchmark::State& state) {                             \
+    ours(state, name, 100000, kSteps, 3, kManyItems, depth);                 \
+  }                                                                          \
+  void BM_##Op##_Plain(benchmark::State& state) {                            \
+    plain(state, appointments, 100000, kSteps, kManyItems, depth);           \
+  }                                                                          \
+  BENCHMARK(BM_##Op##_Ours)->UseManualTime()->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_##Op##_Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+TOLVE_ITEMS_PAIR(CheckContactsPageDown20xManyItems, "CheckContacts", false, 0)
+TOLVE_ITEMS_PAIR(CheckContactsPageDown20xManyItemsDeep, "CheckContacts", false, kDepth)
+TOLVE_ITEMS_PAIR(CheckAppointmentsPageDown20xManyItems, "CheckAppointments", true, 0)
+TOLVE_ITEMS_PAIR(CheckAppointmentsPageDown20xManyItemsDeep, "CheckAppointments", true, kDepth)
+
+// Ten times the items among the same 100,000 names: at most twice the time.
+#define TOLVE_TENFOLD_ITEMS(Op, name)                                                                \
+  void BM_##Op##_Ours(benchmark::State& state) { ours(state, name, 100000, kSteps, 2, kManyItems); } \
+  void BM_##Op##_Plain(benchmark::State& state) { ours(state, name, 100000, kSteps, 0); }            \
+  BENCHMARK(BM_##Op##_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);                         \
+  BENCHMARK(BM_##Op##_Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+#define TOLVE_TENFOLD_ITEMS_OPEN(Op, name)                                   \
+  void BM_##Op##_Ours(benchmark::State& state) {                             \
+    oursOpening(state, bench::Opening::Warm, name, 100000, 2, kManyItems);   \
+  }                                                                          \
+  void BM_##Op##_Plain(benchmark::State& state) {                            \
+    oursOpening(state, bench::Opening::Warm, name, 100000, 0);               \
+  }                                                                          \
+  BENCHMARK(BM_##Op##_Ours)->UseManualTime()->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_##Op##_Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+TOLVE_TENFOLD_ITEMS_OPEN(CheckContactsOpenTenfoldItems, "CheckContacts")
+TOLVE_TENFOLD_ITEMS(CheckContactsPageDownTenfoldItems, "CheckContacts")
+TOLVE_TENFOLD_ITEMS_OPEN(CheckAppointmentsOpenTenfoldItems, "CheckAppointments")
+TOLVE_TENFOLD_ITEMS(CheckAppointmentsPageDownTenfoldItems, "CheckAppointments")
+
+// The same list of 10,000 items, kDepth pages down against its first pages:
+// at most twice the time.
+#define TOLVE_DEEP(Op, name)                                                  \
+  void BM_##Op##_Ours(benchmark::State& state) {                              \
+    ours(state, name, 100000, kSteps, 2, kManyItems, kDepth);                 \
+  }                                                                           \
+  void BM_##Op##_Plain(benchmark::State& state) {                             \
+    ours(state, name, 100000, kSteps, 0, kManyItems);                         \
+  }                                                                           \
+  BENCHMARK(BM_##Op##_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);  \
+  BENCHMARK(BM_##Op##_Plain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+TOLVE_DEEP(CheckContactsPageDownDeep, "CheckContacts")
+TOLVE_DEEP(CheckAppointmentsPageDownDeep, "CheckAppointments")
+
 }  // namespace
